When a hit restarts a shake whose pitch offset has taken the object past 90 degrees, the leftover rotation does not fade straight back to rest. The object swings through yaw and roll that the first shake never gave it. A shake that interrupts an earlier one should unwind the rotation that the earlier one applied, so that large hits in quick succession look clean.

Shake measures the leftover rotation as GetRot() minus rotStd, folds the difference with Tween::SimplifyEulerAngles and stores it in correctionRot, which is then blended out over the new shake. GetRot() reads angles back from the transform, and one rotation has more than one set of Euler angles. When pitch is the middle axis, as is probably the case in this engine, a pitch beyond 90 degrees comes back as a smaller pitch with yaw and roll both turned by half a turn. Folding each axis separately cannot undo that, because 180 is already within range. The HUD passes damage as the force, so large offsets are plausible.

Take a rest rotation of (0, 0, 0) and an earlier shake cut short at (100, 0, 0). The read-back is then probably (80, 180, 180), and the present code stores exactly that as correctionRot. This gives the right orientation at the start, but with half of the correction left it contributes (40, 90, 90), which is a visible swing. With the new code correctionRot is (100, 0, 0) and the halfway contribution is (50, 0, 0). An interruption at (30, 0, 0) gives a correction of about 30 degrees of pitch under both versions, so small shakes look as they do today.

The angles that the shake last wrote should still be in newRot, and they describe the path the object actually took. I use them only when the transform still holds the rotation they produce, which I test by comparing the four components of Quaternion::Euler(newRot) with localRotation. The comparison can be exact, because SetLocalEulerAngles stores the result of that same function. If other code has turned the object since, the test fails and the read-back angles serve as before. The test also covers a newRot that no step has written yet: if its rotation matches the transform, its angles are a correct description of the pose.

I considered computing the second equivalent set of angles and taking whichever lies closer to rest. That would build the engine's rotation order into this class, and it could still pick a set that the shake never wrote. Asking tweenShaking whether it is active is not enough either, since an active tween does not prove that nobody else has turned the object. The difference still goes through SimplifyEulerAngles, because newRot can lie more than half a turn from rest. The existing comment speaks of two folded angles, which no longer fits, so it needs rewording. Target() can return null, so the comparison runs only when there is a transform.

A test should give the shaker only a pitch multiplier, use a force large enough to pass 90 degrees, and start a second shake while the pitch is beyond that point. The orientation must not jump at the restart. Later, once the pitch is well below 90 degrees, yaw and roll should read close to zero, and the shake should still end at rest. A second case should turn the object from outside before the restart and check that the new shake starts from that orientation.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kDefaultShakeTime = 0.75f;
+
+// Whether the transform still holds exactly the rotation that these angles give. The rotations
+// are compared, not the angles, since one rotation has several sets of angles.
+bool HoldsLocalEuler(const engine::Transform& t, engine::Vector3 euler) {
+    const engine::Quaternion expected = engine::Quaternion::Euler(euler);
+    const engine::Quaternion& actual = t.localRotation;
+    return expected.x == actual.x && expected.y == actual.y && expected.z == actual.z &&
+           expected.w == actual.w;
+}
 }  // namespace
 
 void Shaker::Awake() {
@@ -53,9 +62,17 @@
     if (correctionPosRequired) correctionPos = pos - posStd;
     const engine::Vector3 rot = GetRot();
     correctionRotRequired = !(rot == rotStd);
-    // Two folded angles can differ by more than half a turn, as 179 - (-179) = 358, so the
-    // difference is simplified before it is blended out.
-    if (correctionRotRequired) correctionRot = Tween::SimplifyEulerAngles(rot - rotStd);
+    if (correctionRotRequired) {
+        // Past 90 degrees of pitch the angles read back can have yaw and roll turned by 180, and
+        // blending those out would swing the object through turns it never made. While it still
+        // has the rotation of the last step, the angles of that step are used instead.
+        const engine::Transform* t = Target();
+        const bool atLastStep = t && HoldsLocalEuler(*t, newRot);
+        const engine::Vector3 startRot = atLastStep ? newRot : rot;
+        // The angles can differ from rest by more than half a turn, as 179 - (-179) = 358, so the
+        // difference is simplified before it is blended out.
+        correctionRot = Tween::SimplifyEulerAngles(startRot - rotStd);
+    }
     const engine::Vector3 scale = GetScale();
     correctionScaleRequired = !(scale == scaleStd);
     if (correctionScaleRequired) correctionScale = scale - scaleStd;
